Setting the number of active areas from the program through setDefinedArea leaves the area sequence page behind. The sensing page and the encoder page take the new count, but the area sequence page is not told directly, so it can go on working with the previous number. It should receive the same count as the other pages, even when the sensing page's signals are blocked, before pinAssignChanged is emitted.

The active area count enters the selector in two ways. editFinishedAreaCountNotifi passes its count to ui->encoderInput and ui->areaSequence and then emits selectorActiveAreaChanged. setDefinedArea passes its value to ui->sensing and ui->encoderInput, raises the modified flag and emits pinAssignChanged, but it has no call to ui->areaSequence. The two functions therefore disagree about which pages depend on the count, and the programmatic one misses the area sequence page.

With blockSignal false, the sensing page probably announces the new count, and that announcement may reach the area sequence page by way of editFinishedAreaCountNotifi. With blockSignal true I cannot count on that. Suppose both pages work with 4 areas and setDefinedArea(8, true) is called. Under the present code the encoder page is given 8 and the area sequence page is given nothing by this function, so it still works with 4 unless someone sends the count separately. The reverse case is just as wrong: going from 8 areas to 2 leaves the sequence page at 8, with areas that are no longer active. Once setDefinedArea tells the page itself, it is given 8 in the first case and 2 in the second, whatever the value of blockSignal.

The obvious alternative is to call editFinishedAreaCountNotifi from setDefinedArea. I decide against it because that function also emits selectorActiveAreaChanged, so every programmatic change would produce a signal that setDefinedArea does not emit itself, even for a caller that asked for a silent change. Calling setActiveAreaCount on the area sequence page directly uses the same call that editFinishedAreaCountNotifi already makes and adds no signal of the selector's own. Relying on the sensing page's announcement is no option either, since blockSignal exists to suppress it.

The order matters. The area sequence page has to get the count before pinAssignChanged goes out, so that a directly connected listener does not find one page updated and the other stale. If the sensing page's announcement does arrive as well, the area sequence page receives the same number twice, which should be harmless. The edition hub also calls editFinishedAreaCountNotifi with its own count, and that call keeps its present behaviour. One point still has to be checked: code that loads a configuration should set the area count before the stored sequence, because a smaller count could probably affect destinations that are already there.

The comment on setDefinedArea speaks of two pages and has to name all three. I also want the comment on editFinishedAreaCountNotifi to say that both functions must serve the same dependent pages, because that is the rule that was missed. A test should call setDefinedArea with blockSignal true, once with a larger and once with a smaller count, and check that the area sequence page follows each time. It should also check that pinAssignChanged is still emitted and that selectorActiveAreaChanged is not emitted in the blocked case.

@@ -104,13 +104,17 @@
 void FunctionSelector::setUdpIpAddress(const QString &text) { ui->sensing->setIpAddress(text); }
 void FunctionSelector::setUdpGateway(const QString &text) { ui->sensing->setGateway(text); }
 
-// The new count goes to the sensing page and the encoder page before pinAssignChanged is emitted,
-// so a directly connected listener finds both up to date. blockSignal concerns the sensing page
-// alone: the modified flag and pinAssignChanged follow whatever its value.
+// The new count goes to the sensing page, the encoder page and the area sequence page before
+// pinAssignChanged is emitted, so a directly connected listener finds all three up to date.
+// blockSignal concerns the sensing page alone: the other two pages get the count, and the modified
+// flag and pinAssignChanged follow, whatever its value.
 void FunctionSelector::setDefinedArea(int value, bool blockSignal)
 {
     ui->sensing->setDefinedArea(value, blockSignal);
+    // Both pages are told here and not left to a signal of the sensing page: a blocked change may
+    // be announced by nobody, and a page left out would keep working with the former count.
     ui->encoderInput->setActiveAreaCount(value);
+    ui->areaSequence->setActiveAreaCount(value);
     setModifiedFlag();
     emit pinAssignChanged();
 }
@@ -518,6 +522,9 @@
 
 bool FunctionSelector::isAreaSequenceComplete() const { return ui->areaSequence->hasDestinationInEveryRow(); }
 
+// Takes the count once editing on the sensing page is finished, so that page is not told again.
+// The encoder page and the area sequence page are the same two that setDefinedArea serves: a
+// further page that depends on the number of areas has to be told in both functions.
 // Both pages get the count before the signal goes out, so a directly connected receiver that asks
 // either of them sees the new number of areas. The modified flag is not set here.
 void FunctionSelector::editFinishedAreaCountNotifi(int count)
